The statistics benchmarks compare a refresh with a bare counting loop that fills only the overall table. The statistics also hold a count per weekday, so the ratio mixes the cost of weekday counts with the cost of the list and the filter. I want a second bare baseline that counts per weekday as well, so the two costs can be read apart. Existing benchmarks should keep their names and what they measure.

The opening comment promises that the price of the list and the filter shows as a ratio against a bare counting loop. The comment on that loop calls it the floor, with every winning number added to a table and nothing else. That is one table, the overall one. NumberCounts, however, holds overall and byDay, and a DrawListing carries a whole NumberCounts, so the pass in BM_StatisticsRefresh probably fills both. Part of the measured ratio is then weekday counting, which belongs to neither the list nor the filter.

Take a draw dated on a Monday with the numbers 3, 7, 12, 25, 33 and 41. The present floor raises six entries of overall, for instance overall[2] for number 3, and leaves byDay at zero. In the new baseline the same draw gives dayOfWeek() 1, so day is 0, and byDay[2][0] goes up together with overall[2]. For a Sunday draw dayOfWeek() is 7 and day is 6, the last column of the table. This matches the Monday-first order that NumberCounts documents.

I add a separate benchmark, BM_BareCountingByDay, instead of making the present loop do more. Changing BM_BareCounting would shift its meaning and break comparison with earlier figures. Giving it an argument would change the name it is reported under, and would either put a branch in the loop or need two loops in one function. With two baselines, the gap between them is the price of the weekday and its table, and the gap from the second one to a refresh is the price of everything else. For BM_StatisticsRefresh that remainder still includes the description and the ranking, so the comment says so and does not credit it all to the list.

The weekday is worked out once per draw, outside the loop over the six numbers, because it is the same for all of them. Doing it per number would inflate the baseline and make the refresh look cheaper than it is. The date conversion stays inside the timed loop on purpose, since a draw stores a day serial and any per-weekday count has to get from there to a weekday. An invalid date would give dayOfWeek() 0 and an index of -1. The folder holds the real history carried on to 12,000 draws, so its dates should all be valid, and I keep the loop free of checks because a baseline with checks is no longer bare.

The opening comment has to speak of two loops, and the comment on the first floor should name the overall table now that there is a second one. Both baselines report items from DrawCount, so their rates compare directly. No unit test fits a timing loop, but a useful one-off check is that the seven byDay entries of each number add up to its overall count. A benchmark filter on BM_BareCounting without an end anchor will now select both baselines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics refresh: the one pass that lists the selected draws and
-// counts their numbers, next to a bare counting loop over the same draws, so
-// the price of the list and the filter shows as a ratio.
+// counts their numbers, next to two bare counting loops over the same draws.
+// One loop fills the overall table alone, the other the weekday table too, so
+// the price of the weekday counts shows apart from the price of the list and
+// the filter.
 #include "bench_folder.h"
 #include "stats/draw_listing.h"
 #include "stats/number_counts.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The floor: every winning number of every draw added to a table, nothing else.
+// The floor: every winning number of every draw added to the overall table,
+// nothing else.
 void BM_BareCounting(benchmark::State &state)
 {
     const BenchFolder *folder = folderOrSkip(state);
@@ -32,6 +35,29 @@
     state.SetItemsProcessed(state.iterations() * DrawCount);
 }
 BENCHMARK(BM_BareCounting)->Unit(benchmark::kMicrosecond);
+
+// The floor with the weekday table: the same loop, with the weekday worked out
+// once per draw. What a refresh costs above this is the list, the filter, the
+// description and the ranking.
+void BM_BareCountingByDay(benchmark::State &state)
+{
+    const BenchFolder *folder = folderOrSkip(state);
+    if (!folder)
+        return;
+    for (auto _ : state) {
+        NumberCounts counts;
+        for (const DrawRecord &draw : folder->draws) {
+            const int day = draw.date().dayOfWeek() - 1; // 0 = Monday
+            for (qint16 number : draw.numbers) {
+                ++counts.overall[number - 1];
+                ++counts.byDay[number - 1][day];
+            }
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * DrawCount);
+}
+BENCHMARK(BM_BareCountingByDay)->Unit(benchmark::kMicrosecond);
 
 // What a click on the filter or a step of a months slider costs in core: the
 // pass (every draw visited, listed and counted), the description and the
